Indexing a large bank takes too long. BankCopy::Load works through the questions on a single thread, building temporary strings for each trigram, so a server starts late and keeps matching on outdated questions after a change. Swapping in the new copy can also hold up requests while the old one is freed. Make indexing of large banks use spare cores, without taking the whole machine from a server that is answering, and keep the freeing away from requests. Small banks should start no extra threads. Lookups must return the same matches; questions sharing a normal form should come in id order from range lookups.

After the rows are read, Load runs one loop over rows_ that does everything: it fills byNorm_ and sorted_, decodes the norm, notes short questions and appends to postings_. Two sorts follow. All of it happens on the calling thread, so the time grows with the bank while other cores may be idle. BankMirror::Refresh calls Load for each version that it decides to read, so a large bank pays this cost at startup and again after later changes.

The per-row work is also heavier than it has to be. DecodeUtf8 turns the norm into a std::u32string, and then EncodeUtf8 turns each window of three characters back into a std::string. For well-formed input that round trip reproduces bytes that are already in row.norm, because the decoder refuses overlong forms. The norm "abcd" becomes four code points, and then "abc" and "bcd" are encoded again, although both are plain byte ranges of the original string.

The indexing splits well, because what one row contributes does not depend on any other row. The order of the results does matter. Posting lists must have ascending ids, sorted_ must follow the byte order of the norms, and short_ must go by length and then id. If each thread takes a contiguous range of rows and the ranges are merged from first to last, appending posting lists keeps the ids ascending without another sort.

I considered letting the threads write to postings_ directly under a lock. Nearly every gram would contend for that lock, and rows from different ranges would interleave, so each list would need sorting afterwards. Private results per range, merged by the calling thread, avoid both problems. The price is some extra memory while the partial maps exist. I limit that by taking each result out of its future inside the merge loop, so a merged part is freed before the next one is merged.

Inside a part, the grams can be std::string_view slices of the norm. CharacterStarts records the byte offset where each character begins, plus the total length at the end. For "abcd" it gives 0, 1, 2, 3, 4, so the loop condition k + 3 < starts.size() admits k = 0 and k = 1, which yields "abc" and "bcd" as today. For "火星上" the offsets are 0, 3, 6, 9, and the single gram is the whole nine bytes. An owned string for the key is made only when a part's list goes into postings_, once per distinct gram and part.

The slices and the keys in byNorm_ share one requirement: the strings in rows_ must not move. The existing comment already explains this for byNorm_. The parts therefore start after the reading loop has finished and the error check has passed, and from then on rows_ is only read. While the parts run, the calling thread fills byNorm_, which no other thread touches, so no locking is needed.

How many threads to use is a judgement. A refresh runs while the server is answering questions, so taking every core would only move the delay to the requests. I use at most four parts, at most half of the reported cores, and no part of fewer than 5000 rows. On a machine reporting eight cores, 20000 rows give four parts of 5000 each. With 9999 rows the division gives one part, and no extra thread is started. hardware_concurrency may return 0 when the number is unknown, and that also ends up as one part.

Starting a thread can fail, and std::async reports that with std::system_error. Load does not have this failure today, and an exception escaping from the mirror's background thread would end the process. So a part whose thread cannot start becomes a deferred task, which runs on the calling thread when its result is requested. The single-part case takes the same deferred path, so small banks do not need a second copy of the indexing code.

Other exceptions, such as running out of memory inside a part, come out of get() on the calling thread, as they would have come out of the loop. If that happens while other parts still run, the destructors of their futures wait for them, and rows_ outlives those futures because it is a member. No thread can be left reading freed rows.

For sorted_, each part sorts its own range and the runs are joined with std::inplace_merge. The present comparator looks only at the norm, so rows sharing a norm end up in an order that std::sort does not define. With several parts that order could also depend on the number of cores. I break ties by row index, which is id order, so the result is the same on each machine. Between hands out rows in that order, so its comment should say so. The entry that byNorm_ keeps for a shared norm is still the one with the lower id.

For short_, the pair of length and row index already compares in the required way, because rows_ is in id order. The default pair comparison therefore matches the present comparator, which compares the ids through rows_. An empty norm still has length 0 and gets a short entry. A norm that is not valid UTF-8 still goes into sorted_ and byNorm_ but gets no grams and no short entry. I check it with IsValidUtf8, which should accept exactly what DecodeUtf8 accepts; that equivalence is worth confirming.

The swap in Refresh has a related flaw. The comment says that Current never waits for the slow Load, which is true, but assigning to current_ releases the previous copy while mutex_ is held. If no reader holds that copy, all its rows and posting lists are destroyed right there, and the answer server calls Current for each question it matches. Swapping the two pointers leaves the old copy in the local copy variable. That variable is declared before the lock guard, so it is destroyed after the mutex is released. If a reader still holds the old copy, the last reader frees it, as now.

Tests should load a bank big enough to be split, for instance 20000 generated questions that all contain one trigram. TrigramDocs should return 20000 for it, and ReadPostings should give ascending ids with no gaps at 5000, 10000 or 15000. Short questions placed in different ranges should come back by length and then id, and Between should walk norms from different ranges in byte order. Two rows with the same norm, if the schema allows them, should come out with the lower id first.

A machine with few cores would run those tests with a single part, so they must compare results and not thread counts. The expected values are the same either way, which is the property that matters most here. How much time is saved depends on the bank and the machine, since the database read itself stays sequential and the merge runs on one thread. That should be measured on a realistic bank before any figure is quoted.

@@ -1,19 +1,141 @@
 /*
  * Holds the whole bank in memory, answers BankSource lookups from it, and keeps that copy current.
  * BankCopy::Load reads every row in id order once, then builds a lookup by normal form, a
- * norm-sorted order, a by-length table of short questions and trigram posting lists; after that
- * the copy is only read. BankMirror builds a fresh BankCopy when the bank's version changes and
+ * norm-sorted order, a by-length table of short questions and trigram posting lists. A large bank
+ * is indexed in parts on a few threads, and the parts are merged in id order. After that the copy
+ * is only read. BankMirror builds a fresh BankCopy when the bank's version changes and
  * swaps it in under a mutex, so readers holding the old shared_ptr keep using it.
  */
 #include "BankCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FailureLog.h"
 #include "IndexState.h"
 #include "Utf8Text.h"
 
 namespace kelvora {
+
+namespace {
+
+// A thread is not worth starting for fewer rows than this.
+constexpr size_t MinRowsPerPart = 5000;
+// The bank is read again while the server answers, so indexing never takes more threads than this.
+constexpr size_t MostParts = 4;
+
+// Rows begin to end, end excluded.
+struct RowRange {
+    size_t begin;
+    size_t end;
+};
+
+// What one range of rows adds to the copy. Rows are given by their place in the whole bank, and
+// the grams point into the norms of the rows.
+struct PartIndex {
+    std::unordered_map<std::string_view, std::vector<int64_t>> postings;
+    std::vector<size_t> sorted;
+    std::vector<std::pair<int64_t, size_t>> shortRows;
+};
+
+// Contiguous ranges in row order that cover all rows: one for a small bank, and never more than
+// half the cores.
+std::vector<RowRange> SplitRows(size_t count)
+{
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const size_t parts = std::max<size_t>(1, std::min({count / MinRowsPerPart, cores / 2, MostParts}));
+    std::vector<RowRange> ranges;
+    ranges.reserve(parts);
+    for (size_t p = 0; p < parts; ++p)
+        ranges.push_back({count * p / parts, count * (p + 1) / parts});
+    return ranges;
+}
+
+// The byte offset of each character of well-formed UTF-8, then the length of the text.
+void CharacterStarts(std::string_view text, std::vector<size_t>& starts)
+{
+    starts.clear();
+    for (size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            starts.push_back(at);
+    }
+    starts.push_back(text.size());
+}
+
+// Orders rows by norm in byte order; rows that share a norm go by id.
+template <typename Row>
+auto ByNorm(const std::vector<Row>& rows)
+{
+    return [&rows](size_t a, size_t b) {
+        const int order = rows[a].norm.compare(rows[b].norm);
+        return order != 0 ? order < 0 : a < b;
+    };
+}
+
+template <typename Row>
+PartIndex IndexRange(const std::vector<Row>& rows, RowRange range)
+{
+    PartIndex part;
+    part.sorted.reserve(range.end - range.begin);
+    std::vector<size_t> starts;
+    std::vector<std::string_view> grams;
+    for (size_t i = range.begin; i < range.end; ++i) {
+        const std::string_view norm = rows[i].norm;
+        part.sorted.push_back(i);
+        // A norm that is not valid UTF-8 can still be found exactly and by range, but it gets no
+        // trigrams and no short-question entry.
+        if (!IsValidUtf8(norm))
+            continue;
+        CharacterStarts(norm, starts);
+        const int64_t length = static_cast<int64_t>(starts.size()) - 1;
+        if (length <= ShortQuestionLength)
+            part.shortRows.emplace_back(length, i);
+        grams.clear();
+        // Example: norm "abcd" gives "abc" and "bcd". A norm under three characters gives none,
+        // and the dedup makes TrigramDocs count questions, not occurrences.
+        for (size_t k = 0; k + 3 < starts.size(); ++k)
+            grams.push_back(norm.substr(starts[k], starts[k + 3] - starts[k]));
+        std::sort(grams.begin(), grams.end());
+        grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+        for (std::string_view gram : grams)
+            part.postings[gram].push_back(rows[i].id);
+    }
+    std::sort(part.sorted.begin(), part.sorted.end(), ByNorm(rows));
+    // Rows are in id order, so (length, row) sorts by length, then id.
+    std::sort(part.shortRows.begin(), part.shortRows.end());
+    return part;
+}
+
+// Builds a part on a thread of its own. Without one, because none is wanted or none can be
+// started, the part is built on the calling thread when its result is asked for.
+template <typename Build>
+std::future<PartIndex> StartPart(bool ownThread, const Build& build)
+{
+    if (ownThread) {
+        try {
+            return std::async(std::launch::async, build);
+        } catch (const std::system_error&) {
+            // No thread to be had: the bank is still indexed, only later.
+        }
+    }
+    return std::async(std::launch::deferred, build);
+}
+
+// Merges a sorted run into all, which is sorted the same way.
+template <typename Item, typename Less>
+void MergeRun(const std::vector<Item>& run, std::vector<Item>& all, Less less)
+{
+    const auto middle = static_cast<std::ptrdiff_t>(all.size());
+    all.insert(all.end(), run.begin(), run.end());
+    std::inplace_merge(all.begin(), all.begin() + middle, all.end(), less);
+}
+
+} // namespace
 
 bool BankCopy::Load(Connection& db, std::string& error)
 {
@@ -27,39 +149,35 @@
         error = db.Error();
         return false;
     }
+    // From here on rows_ is only read, so the parts can share it with this thread without a lock.
+    const std::vector<RowRange> ranges = SplitRows(rows_.size());
+    std::vector<std::future<PartIndex>> parts;
+    parts.reserve(ranges.size());
+    for (const RowRange& range : ranges)
+        parts.push_back(StartPart(ranges.size() > 1, [this, range] { return IndexRange(rows_, range); }));
     // The string_view keys in byNorm_ point into the norm strings held in rows_, so they are taken
     // only after every row is pushed, since a later push could move those strings. When two rows
     // share a norm, emplace keeps the lower id.
     byNorm_.reserve(rows_.size());
     sorted_.reserve(rows_.size());
-    std::vector<std::string> grams;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         byNorm_.emplace(row.norm, i);
-        sorted_.push_back(i);
-        // A norm that is not valid UTF-8 can still be found exactly and by range, but it gets no
-        // trigrams and no short-question entry.
-        std::optional<std::u32string> norm = DecodeUtf8(row.norm);
-        if (!norm)
-            continue;
-        if (static_cast<int64_t>(norm->size()) <= ShortQuestionLength) {
-            short_.emplace_back(static_cast<int64_t>(norm->size()), i);
+    }
+    for (std::future<PartIndex>& pending : parts) {
+        // Taken one at a time, so a merged part is freed before the next one is merged.
+        PartIndex part = pending.get();
+        // Parts come in id order, so every posting list stays in ascending order.
+        for (auto& [gram, ids] : part.postings) {
+            std::vector<int64_t>& all = postings_[std::string(gram)];
+            if (all.empty())
+                all = std::move(ids);
+            else
+                all.insert(all.end(), ids.begin(), ids.end());
         }
-        grams.clear();
-        // Example: norm "abcd" gives "abc" and "bcd". A norm under three characters gives none,
-        // and the dedup makes TrigramDocs count questions, not occurrences.
-        for (size_t k = 0; k + 3 <= norm->size(); ++k)
-            grams.push_back(EncodeUtf8(std::u32string_view(*norm).substr(k, 3)));
-        std::sort(grams.begin(), grams.end());
-        grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
-        // Rows come by id, so every posting list stays in ascending order.
-        for (std::string& gram : grams)
-            postings_[std::move(gram)].push_back(row.id);
-    }
-    std::sort(sorted_.begin(), sorted_.end(), [this](size_t a, size_t b) { return rows_[a].norm < rows_[b].norm; });
-    std::sort(short_.begin(), short_.end(), [this](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : rows_[a.second].id < rows_[b.second].id;
-    });
+        MergeRun(part.sorted, sorted_, ByNorm(rows_));
+        MergeRun(part.shortRows, short_, std::less<>());
+    }
     return true;
 }
 
@@ -130,6 +248,7 @@
                        const std::function<void(int64_t, std::string_view)>& take)
 {
     // upper_bound makes from exclusive: the first norm taken is strictly greater than from.
+    // Rows that share a norm are taken in id order.
     auto at = std::upper_bound(sorted_.begin(), sorted_.end(), from,
                                [this](const std::string& key, size_t row) { return key < rows_[row].norm; });
     for (size_t taken = 0; at != sorted_.end() && taken < most && rows_[*at].norm < to; ++at, ++taken) {
@@ -206,9 +325,10 @@
     }
     version_ = version;
     seen_ = version;
-    // Only the swap is under mutex_, so Current never waits for the slow Load above.
+    // Only the swap is under mutex_, so Current never waits for the slow Load above. The old copy
+    // ends up in copy, which outlives the lock, so it is not freed under mutex_ either.
     std::lock_guard<std::mutex> lock(mutex_);
-    current_ = std::move(copy);
+    current_.swap(copy);
     return true;
 }
 
